The cleanup window shows its files only in the order the scan listed them. To find the largest files, the oldest ones or everything in one folder, the user has to scroll through the whole list. Clicking a visible column heading should sort by that column, and a second click should reverse the order. Sizes and dates must sort by value, and names without regard to case. Clicking the Tag heading should bring back the listed order. Ticking a box and the comment pane must still act on the file shown in that row, and a chosen sort should survive tagging and rescans.

At present the position of a row in Grid and the position of its record in List.Rows are the same number. RefreshGrid writes List.Rows[i] into grid row i, ShowCurrentRow uses Grid->currentRow() directly as an index into List.Rows, and GridTagClick passes the clicked row straight to List.ToggleRowTag. The comment on RefreshGrid says so itself: sorting the grid by itself would make the other two act on the wrong file. That shared number is why the headings do nothing today, and it is what I have to separate first.

The danger is real, because the tags decide what gets erased. Take three records: A.TXT with 900 bytes at index 0, A.TXT with 12000 bytes at index 1, and B.TXT with 50 bytes at index 2. Suppose the grid showed them by ascending size while the code stayed as it is. The middle row would then be the 900-byte file, but GridTagClick(1) would toggle List.Rows[1], the 12000-byte copy.

The obvious shortcut is setSortingEnabled on the QTableWidget. I reject it for two reasons. It would move the items without telling the three functions that rely on equal numbers, and it would compare the cell texts. The size cell holds text grouped with commas, so 12,000 would come before 50, and 50 before 900. The date cell holds a locale format, which need not sort in time order either.

Sorting List.Rows itself is the other candidate, and it would keep the numbers equal. But List is shared with the erase and retrieve run, and TCleanupList documents Rows as being in the order they were listed. Its check for duplicate groups probably expects copies to stand next to each other, which I would have to verify. Reordering a display should not touch the data an erase works from, so List stays as it is and just the drawing order changes.

So RefreshGrid gets its order from ShownOrder, a vector of indexes into List.Rows. The loop walks that vector, takes i from it, and keeps using i for the record and for IsRowSquelched. The item goes into the grid row given by the position in the vector. The tag cell also stores i under Qt::UserRole, and ListRow reads it back. ShowCurrentRow and GridTagClick go through ListRow, so both always reach the record that was drawn in that row.

With the three records sorted by ascending size, ShownOrder gives 2, 0, 1. GridTagClick(1) now reads 0 from the tag cell and toggles List.Rows[0], the 900-byte file the user sees there. Without a sort the vector is 0, 1, 2, so GridTagClick(1) toggles List.Rows[1] exactly as it does today. The existing test that calls GridTagClick(1) on the form should therefore see no difference, provided it does not click a heading first.

The keys are computed once per row before the sort, because otherwise each comparison would convert strings or parse the size again. Size uses r.Size() as a number, and names are case-folded. The date key adds the time of day to the whole day, so files from one day come in time order. The time column uses the time of day alone. A row with HasDate false gets the lowest double, which puts the blank cells first in ascending order and last in descending order.

Two text columns have a second key. Files with the same volume label are ordered by folder, and equal folder names from different disks are ordered by label, so each disk's folder stays in one block. Remaining ties keep the listed order in both directions, because I use std::stable_sort and swap the operands for a descending sort instead of reversing the result.

The Tag column is the one visible column I do not sort by. GridTagClick ends in RefreshGrid, so a sort by tag would make a row jump away the moment its box is ticked, and a second click in the same place would hit another file. A click on the Tag heading returns to the listed order instead. That order needs a way back, since in a duplicate scan it is probably the one that keeps copies together. None of the sort keys depends on a tag, so rows stay put while the user tags.

The chosen column and direction have to survive from one redraw to the next, and this change is confined to the implementation, so the form gets no new member. I keep them as dynamic properties on Grid. An unset property reads as 0 and false, and 0 is kTag, which means the listed order, so a new window needs no setup. I prefer this to reading the header's sort indicator, because QHeaderView may alter the indicator itself on a click. ChooseSort therefore decides the direction from the properties and then sets the indicator to match.

RefreshGrid also has to restore the current row. It now remembers the index into List.Rows rather than the grid row, and afterwards looks for that index in the new order. If the 900-byte file at index 0 is current and the user sorts by descending size, the order is 1, 0, 2 and the selection moves to grid row 1 with the file. An index that is no longer in the list falls back to row 0, as today, and so does -1, because it converts to a size_t that never occurs in the order.

A rescan keeps the sort, because CreateList calls RefreshGrid after the scan and nothing resets the properties. The remembered index may stand for another file after a rescan, but the row number kept today has the same limit. I see no better answer without matching records across two scans, and that is a separate question.

The sort arrow needs room in the heading. Columns are fitted in CreateList, at first without an arrow, so ChooseSort widens the clicked column when the heading's size hint is larger than its width. It never narrows one. This means a column the user has dragged very narrow can grow when its heading is clicked, and the comment about dragged widths in CreateList has to say so. The headings also get tooltips, since nothing else tells the user that they can be clicked or that Tag restores the order.

A test should emit sectionClicked for the size column and check that the rows follow the numeric value, with 50 before 900 before 12000, and that a second click reverses them. It should then call GridTagClick on a row whose list index differs and check which record in List.Rows is tagged and that the row has not moved. It should also check that the comment pane shows the comment of the selected file, that equal keys keep the listed order in both directions, and that a click on Tag makes the grid match List.Rows again. One case without any heading click pins down that the default order is unchanged.

@@ -2,7 +2,9 @@
  * Shows the window that lists duplicate or matching catalog files, lets the user tag them, and
  * passes the tagged ones to an erase or a retrieve run. List holds the rows, tags and totals, Run
  * holds the state of an operation in progress, and the widgets mirror these two. CreateList
- * rescans the catalog, while RefreshGrid redraws what List already holds. Opening a panel swaps
+ * rescans the catalog, while RefreshGrid redraws what List already holds, sorted by the heading the
+ * user clicked last. Sorting changes the grid alone: List.Rows keeps the listed order, and ListRow
+ * leads from a grid row back to its entry there. Opening a panel swaps
  * the grid for it; SyncRunFromPanel copies the panel's choices into Run before it starts, and Run
  * reports back through callbacks set in the constructor. RecatalogErasedDisk is called from one of
  * those callbacks to scan a disk again after its files are erased.
@@ -25,7 +27,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "app/catalog_store.h"
 #include "app/get_string_form.h"
@@ -88,13 +96,114 @@
 // The order here fixes the order of kHeadings and of the texts array in RefreshGrid, so a new
 // column has to go into the same position in all three. The columns from kAutoInc onward are
 // hidden, and CreateList sizes the range kFileName to kAttribute, so a visible column belongs
-// before kAutoInc.
+// before kAutoInc. A visible column also needs a case in SortKeyOf, or a click on its heading leaves
+// the rows in the listed order.
 enum TColumn { kTag, kFileName, kVolumeLabel, kFolderName, kFileSize, kDate, kTime, kAttribute, kAutoInc,
                kCategoryCode, kCatalogedFrom, kFTag, kColumnCount };
 
 const char* const kHeadings[kColumnCount] = {"Tag",           "FileName",      "Volume Label", "Folder Name",
                                              "File Size",     "Date Modified", "Time Modified", "Attribute",
                                              "AutoInc",       "CategoryCode",  "CatalogedFrom", "FTag"};
+
+// Dynamic properties of the grid that hold the sort the user chose. Unset they read as 0 and false,
+// and column 0 is kTag, which stands for the listed order.
+constexpr char kSortColumn[] = "SortColumn";
+constexpr char kSortDescending[] = "SortDescending";
+
+// What a row is sorted by. A column fills the members it needs and leaves the others equal in every
+// row, so one comparison serves all columns.
+struct TSortKey {
+  double Number = 0;
+  QString Text;
+  QString Then;
+
+  bool operator<(const TSortKey& other) const {
+    return std::tie(Number, Text, Then) < std::tie(other.Number, other.Text, other.Then);
+  }
+};
+
+// The key comes from the row's values and not from the cell texts, in which "12,000" would sort
+// before "50". Names are compared without regard to case.
+TSortKey SortKeyOf(const TCleanupRow& r, int column) {
+  // Rows without a date show blank cells, and come before every dated row when ascending.
+  constexpr double kNoDate = std::numeric_limits<double>::lowest();
+  const auto folded = [](const std::string& text) { return Q(text).toCaseFolded(); };
+  // The day is the whole part of a date-time value and the time of day its fraction.
+  const double day = std::trunc(static_cast<double>(r.DateModified));
+  const double stamp = static_cast<double>(r.TimeModified);
+  const double timeOfDay = std::fabs(stamp - std::trunc(stamp));
+  TSortKey key;
+  switch (column) {
+    case kFileName:
+      key.Text = folded(r.FileName);
+      break;
+    case kVolumeLabel:
+      // Within a disk the files of one folder stay together.
+      key.Text = folded(r.VolumeLabel);
+      key.Then = folded(r.FolderName);
+      break;
+    case kFolderName:
+      // Folders of the same name on different disks stay apart.
+      key.Text = folded(r.FolderName);
+      key.Then = folded(r.VolumeLabel);
+      break;
+    case kFileSize:
+      key.Number = static_cast<double>(r.Size());
+      break;
+    case kDate:
+      // Files of one day follow each other by time.
+      key.Number = r.HasDate ? day + timeOfDay : kNoDate;
+      break;
+    case kTime:
+      key.Number = r.HasDate ? timeOfDay : kNoDate;
+      break;
+    case kAttribute:
+      key.Text = folded(r.AttributeStr);
+      break;
+    default:
+      break;
+  }
+  return key;
+}
+
+// The indexes of the rows in the order the grid shows them. Rows with equal keys keep the listed
+// order in both directions, which is why a descending sort swaps the operands and does not reverse
+// the result.
+std::vector<size_t> ShownOrder(const std::vector<TCleanupRow>& rows, int column, bool descending) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (column == kTag) return order;
+  std::vector<TSortKey> keys;
+  keys.reserve(rows.size());
+  for (const TCleanupRow& r : rows) keys.push_back(SortKeyOf(r, column));
+  std::stable_sort(order.begin(), order.end(), [&keys, descending](size_t a, size_t b) {
+    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  });
+  return order;
+}
+
+// Takes over a click on a heading: a new column sorts ascending, the same one again reverses. The
+// Tag heading goes back to the listed order, because rows sorted by their tags would jump away
+// under the mouse as they are ticked. The caller redraws the grid.
+void ChooseSort(QTableWidget* grid, int column) {
+  const bool again = column == grid->property(kSortColumn).toInt();
+  const bool descending = column != kTag && again && !grid->property(kSortDescending).toBool();
+  grid->setProperty(kSortColumn, column);
+  grid->setProperty(kSortDescending, descending);
+  QHeaderView* header = grid->horizontalHeader();
+  header->setSortIndicatorShown(column != kTag);
+  if (column == kTag) return;
+  header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  // Makes room for the arrow beside the heading; a column that is wide enough keeps its width.
+  grid->setColumnWidth(column, std::max(grid->columnWidth(column), header->sectionSizeHint(column)));
+}
+
+// The index in List.Rows of the file shown in a grid row, as RefreshGrid stored it in the tag cell,
+// or -1 when the grid has no such row or has not filled it yet.
+int ListRow(const QTableWidget* grid, int gridRow) {
+  const QTableWidgetItem* tag = grid->item(gridRow, kTag);
+  return tag != nullptr ? tag->data(Qt::UserRole).toInt() : -1;
+}
 
 // Category descriptions by code, read once per list.
 std::map<std::string, std::string> ReadCategories() {
@@ -205,8 +314,12 @@
   // The list.
   Grid = new QTableWidget(0, kColumnCount, this);
   Grid->setObjectName(QStringLiteral("Grid"));
-  for (int c = 0; c < kColumnCount; ++c)
-    Grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(kHeadings[c])));
+  for (int c = 0; c < kColumnCount; ++c) {
+    auto* heading = new QTableWidgetItem(QString::fromLatin1(kHeadings[c]));
+    heading->setToolTip(c == kTag ? QStringLiteral("Show The Files In The Order They Were Listed")
+                                  : QStringLiteral("Sort By This Column - Click Again To Reverse"));
+    Grid->setHorizontalHeaderItem(c, heading);
+  }
   // The hidden columns carry row data as text without showing it to the user.
   for (int c = kAutoInc; c < kColumnCount; ++c) Grid->setColumnHidden(c, true);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -220,6 +333,11 @@
     if (column == kTag) GridTagClick(row);
   });
   connect(Grid, &QTableWidget::currentCellChanged, this, [this] { ShowCurrentRow(); });
+  // The table's own sorting stays off, since it would compare the cell texts.
+  connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    ChooseSort(Grid, column);
+    RefreshGrid();
+  });
 
   CommentPane = new QFrame(this);
   CommentMemo = new QPlainTextEdit(CommentPane);
@@ -572,8 +690,8 @@
   RefreshGrid();
   ShowCleanupTotals();
   // Columns are fitted here and not in RefreshGrid, so widths the user has dragged survive tagging
-  // and last until the next scan. The fitted width gets 8 extra pixels, for example 100 becomes
-  // 108.
+  // and last until the next scan, except that ChooseSort widens a column too narrow for its heading
+  // and arrow. The fitted width gets 8 extra pixels, for example 100 becomes 108.
   for (int c = kFileName; c <= kAttribute; ++c) {
     Grid->resizeColumnToContents(c);
     Grid->setColumnWidth(c, Grid->columnWidth(c) + 8);
@@ -590,17 +708,21 @@
   ui::ProcessMessages();
 }
 
-// Redraws the whole grid from List without a new scan. Grid row i always stands for List.Rows[i];
-// ShowCurrentRow and GridTagClick rely on that, so sorting the grid by itself would make them act
-// on the wrong file.
+// Redraws the whole grid from List without a new scan, in the order the user chose. A grid row need
+// not have the number of its entry in List.Rows, so the tag cell carries that index; ShowCurrentRow
+// and GridTagClick read it through ListRow to act on the file that is shown.
 void TDupCleanForm::RefreshGrid() {
-  // Remembered because the row count may shrink below it. With row 7 current and 5 rows left, the
-  // test at the end falls back to row 0; with 10 rows left, row 7 stays current.
-  const int current = Grid->currentRow();
+  // Remembered as an index in List.Rows, so that the selection follows its file when the order
+  // changes. With entry 7 current and 5 rows left, the search at the end falls back to the first
+  // row; with 10 rows left, entry 7 stays current.
+  const int current = ListRow(Grid, Grid->currentRow());
+  const std::vector<size_t> order =
+      ShownOrder(List.Rows, Grid->property(kSortColumn).toInt(), Grid->property(kSortDescending).toBool());
   Grid->setUpdatesEnabled(false);
-  Grid->setRowCount(static_cast<int>(List.Rows.size()));
+  Grid->setRowCount(static_cast<int>(order.size()));
   const QColor squelched(252, 254, 203);
-  for (size_t i = 0; i < List.Rows.size(); ++i) {
+  for (size_t shown = 0; shown < order.size(); ++shown) {
+    const size_t i = order[shown];
     const TCleanupRow& r = List.Rows[i];
     // One text for each column in TColumn order. The tag cell has no text as it shows a check box,
     // and a row without a date leaves both date and time blank.
@@ -625,6 +747,7 @@
       if (c == kTag) {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(r.Tagged ? Qt::Checked : Qt::Unchecked);
+        item->setData(Qt::UserRole, static_cast<int>(i));
       } else if (grey) {
         item->setBackground(squelched);
         item->setForeground(Qt::black);
@@ -632,13 +755,16 @@
       if (c == kFileSize) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (c == kDate || c == kTime || c == kAttribute) item->setTextAlignment(Qt::AlignCenter);
       // The table takes ownership of the new item and deletes the one it replaces.
-      Grid->setItem(static_cast<int>(i), c, item);
+      Grid->setItem(static_cast<int>(shown), c, item);
     }
   }
   Grid->setColumnWidth(kTag, 32);
   Grid->setUpdatesEnabled(true);
-  if (!List.Rows.empty())
-    Grid->setCurrentCell(current >= 0 && current < Grid->rowCount() ? current : 0, kFileName);
+  if (!order.empty()) {
+    // A current of -1 becomes the largest size_t, which is never found, and so gives row 0 too.
+    const auto found = std::find(order.begin(), order.end(), static_cast<size_t>(current));
+    Grid->setCurrentCell(found != order.end() ? static_cast<int>(found - order.begin()) : 0, kFileName);
+  }
   // Called directly because setCurrentCell sends no signal when the cell does not change, though
   // the row may now hold another file. It also clears the pane when the list is empty.
   ShowCurrentRow();
@@ -647,7 +773,7 @@
 // Fills the comment pane from the row the grid has selected, or resets it when there is no such
 // row.
 void TDupCleanForm::ShowCurrentRow() {
-  const int row = Grid->currentRow();
+  const int row = ListRow(Grid, Grid->currentRow());
   // The signal can arrive while grid and list differ in length, as when RefreshGrid changes the
   // row count, so the index is checked against List and not against the grid.
   if (row < 0 || static_cast<size_t>(row) >= List.Rows.size()) {
@@ -681,11 +807,13 @@
 }
 
 void TDupCleanForm::GridTagClick(int row) {
-  if (row < 0 || static_cast<size_t>(row) >= List.Rows.size()) return;
+  // The row clicked is a place in the grid, while List needs the entry shown there.
+  const int listed = ListRow(Grid, row);
+  if (listed < 0 || static_cast<size_t>(listed) >= List.Rows.size()) return;
   Grid->setCurrentCell(row, kFileName);
   // List decides the new state and the redraw copies it back, so the check box ends up matching
   // List whatever the click did to the cell itself.
-  List.ToggleRowTag(static_cast<size_t>(row));
+  List.ToggleRowTag(static_cast<size_t>(listed));
   ShowCleanupTotals();
   RefreshGrid();
 }
